The filter protocol tests spend much of their time in waits and work that prove nothing. The malformed-line case sleeps for twice the line time-out, then waits again on each connection in turn. The case where a peer stops sending pays a fixed pause for every request it tries beside another connection. The 512-byte job case builds one archive after another, a byte larger each time, until the size fits. These tests should finish sooner while still checking every request, round and connection they check today, so that running them often stays cheap.

The slow parts of these tests are their own waits and loops, not the agent. Three places stand out, and in each the time goes into something that isn't a check. I want to shorten those without losing any expectation, because a protocol test is worth most when people run it after each small change.

The largest cost is in the malformed-line case. It sleeps for kShortTimeout * 2000 milliseconds so that the line time-out has surely passed. Then it calls silentAndOpen with 50 milliseconds on one connection after another. If kShortTimeout is 1.0 and there are seven lines, that is 2000 milliseconds of sleep and another 350 of quiet windows, one behind the other.

The doubled sleep is a guess at when the time-out must be over. I would rather observe it. A further connection, opened after every malformed line has been sent, asks for an unknown job, gets its "-1\r\n" and then says nothing. The agent closes a connection whose next line doesn't come within the line time-out, so the close of this witness shows that the time-out really ran out in this very run. The sleep never showed that.

Why does the witness ask something first, instead of just staying silent? Its reply means the agent has worked through a request sent after the malformed lines, and the wait for its next line starts only then. A malformed connection on which the agent wrongly kept waiting for a line would therefore probably have started that wait earlier, and would be closed at about the same moment or before. That ordering rests on how the server schedules its queues, which I infer, so I leave a margin of 100 milliseconds after the witness has gone.

The quiet windows can overlap as well. Whatever the agent writes, and the close itself, stays in the socket until the client looks. After the shared 100 milliseconds, silentAndOpen(0ms) on each connection therefore sees anything that arrived in the meantime. The client still looks at the socket once when its deadline has already passed, so a limit of zero is a real check and not an empty one. With the same seven lines, the waits come to about one time-out plus 100 milliseconds instead of 2350.

The witness has one side effect to deal with. The last expectation compares connectionCount() with lines.size(), and the witness counts until the server has taken it out of its list. The client may see the close slightly before that happens. So I wait with eventually until the count is back to lines.size() before the quiet window, and the final EXPECT_EQ stays as it is and is checked after that window.

The second place is the peer that stops sending. Each round holds the main queue, connects, sends, shuts down the sending side, sleeps 20 milliseconds, releases the queue and reads. The two settings of beside, the cases and the three rounds multiply. With four requests that makes 24 pauses, or 480 milliseconds. The pause has a purpose, since it gives the agent time to read the request and the end of the stream before any reply is made, so I can't simply drop it.

It doesn't have to be paid once per peer, though. When another connection is already open, a new one is served away from the main queue, so many such peers can send under the same hold without changing what any one of them exercises. One lambda, serve, takes a list of peers, lets them all connect and send while the queue is held, sleeps once and then reads each peer's replies. The sleep starts after the last peer has sent, so each peer still gets at least its 20 milliseconds. The twelve rounds beside another connection then share one pause instead of taking twelve.

The rounds that run alone have to stay one at a time. The server treats a connection as alone only when no other is open at the moment it is accepted, so batching those would turn all but the first into the other case and quietly lose coverage. For them serve gets a list of one, and the cost is the same as today. In the same example the pauses go from 480 to 260 milliseconds, and all 24 conversations remain.

I considered replacing the 20 milliseconds with a wait on the client's allTaken. For a connection served on the main queue this can't work, because that queue is held and nothing is read until it is released. Beside another connection it would report the bytes as taken but say nothing about the end of the stream, which is the event this test depends on. Keeping the pause and sharing it is the safer choice.

The third place is the search for a 512-byte archive. It starts at one byte of padding and builds a complete archive for each further byte. If one byte of padding gave 340 bytes, the loop would build well over a hundred archives to close a gap of 172. Stepping by the missing amount gets there in a few. Suppose the first step goes to 173 bytes of padding and the length field and offsets have grown by 32 bytes on the way. The archive is then 544 bytes, the next step takes 32 bytes off, and if no field changes width on the way back the result is exactly 512.

A step can therefore land too high, so the current ASSERT_LE inside the loop would no longer be right. The new loop allows a correction downwards, checks that the padding stays positive, stops after eight steps and then asserts that the size equals 512. That is as strict about the outcome as before, and a change in the archive writer that made the size unreachable would fail clearly within eight steps.

What has to stay pinned is the content of the checks: the same replies for each request, the close after them, a silent open connection after each malformed line and the final connection count. Failure messages still name the request, the round and whether the peer was alone. The agent itself is untouched, and I add no expectation about elapsed time, because that would make the tests depend on the machine they run on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "agent/app/tests/agent_fixture.h"
 #include "agent/app/tests/filter_client.h"
@@ -58,12 +59,21 @@
 // An archive of exactly 512 bytes, sent with its status query in one write: the job is recorded
 // before the status is read, so the reply is never -1.
 TEST_F(FilterProtocolTest, JobSentWithItsStatusQueryIsAlwaysKnown) {
-  std::vector<std::uint8_t> archive;
-  for (std::size_t pad = 1; archive.size() != 512; ++pad) {
-    archive = archive::testing::ArchiveWriter::job(
-        {{"device_name", "Office"}, {"padding", std::string(pad, 'p')}}, {{"cups_job_id", 7}});
-    ASSERT_LE(archive.size(), 512u);
-  }
+  const auto archiveWith = [](std::int64_t pad) {
+    return archive::testing::ArchiveWriter::job(
+        {{"device_name", "Office"}, {"padding", std::string(static_cast<std::size_t>(pad), 'p')}},
+        {{"cups_job_id", 7}});
+  };
+  // Each step pads by what is missing. It lands beside the size only where a length or an offset
+  // takes more bytes than before, and the next step corrects that.
+  std::int64_t pad = 1;
+  auto archive = archiveWith(pad);
+  for (int step = 0; step < 8 && archive.size() != 512; ++step) {
+    pad += 512 - static_cast<std::int64_t>(archive.size());
+    ASSERT_GT(pad, 0);
+    archive = archiveWith(pad);
+  }
+  ASSERT_EQ(archive.size(), 512u);
   auto c = connect();
   EXPECT_EQ(addJobAndAsk(*c, archive, "jobStatus 7 Office"), "0\r\n");  // the dialog waits
   EXPECT_EQ(agent.dialogs().opened, 1);
@@ -117,11 +127,19 @@
     clients.back()->sendLine(line);
     clients.back()->sendLine("jobStatus 1 Office");  // never read: the connection is idle
   }
-  // Past the line time-out: an idle connection is not waiting for a line, so it stays open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kShortTimeout * 2000)));
+  // Past the line time-out: an idle connection is not waiting for a line, so it stays open. The
+  // time-out has passed once it has closed a connection whose wait for a line began after all of
+  // those lines were sent.
+  auto witness = connect();
+  witness->sendLine("jobStatus 42 Office");
+  ASSERT_EQ(witness->readLine(), "-1\r\n");
+  ASSERT_TRUE(witness->closedByPeer(std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return agent.server().connectionCount() == lines.size(); }));
+  // One quiet time for them all: what came meanwhile, a close too, waits in each socket.
+  std::this_thread::sleep_for(100ms);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(clients[i]->silentAndOpen(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(clients[i]->silentAndOpen(0ms));
   }
   EXPECT_EQ(agent.server().connectionCount(), lines.size());
 }
@@ -319,6 +337,8 @@
 // for, then the close: the agent writes what it owes before it closes. The main queue is held until
 // the agent has read what the peer sent, so that the replies are all made after the end of the
 // stream; alone, the connection is served on the main queue, beside another on a queue of its own.
+// Those beside another all send while the main queue is held once; those alone take turns, since a
+// second one would no longer be alone.
 TEST_F(FilterProtocolTest, APeerThatStopsSendingGetsItsRepliesThenTheClose) {
   // Replies made while one is being written wait for it, and go out after the end of the stream.
   std::string twentyQueries, twentyReplies;
@@ -326,11 +346,12 @@
     twentyQueries += statusQuery(id);
     twentyReplies += "-1\r\n";
   }
-  const struct {
+  struct Case {
     const char* what;
     std::function<std::string(int jobId)> request;
     std::string replies;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"a job and its status query",
        [&](int jobId) { return addJobRequest(jobId) + statusQuery(jobId); }, "0\r\n"},
       {"twenty status queries", [&](int) { return twentyQueries; }, twentyReplies},
@@ -340,31 +361,42 @@
        [&](int jobId) { return statusQuery(5) + addJobRequest(jobId).substr(0, 40); }, "-1\r\n"},
   };
   int jobId = 100;
-  for (bool beside : {false, true}) {
-    std::unique_ptr<FilterClient> other;
-    if (beside) {
-      other = connect();
-      other->sendLine("hello");  // open and idle
-      ASSERT_TRUE(eventually([&] { return agent.server().connectionCount() == 1; }));
+  using Peers = std::vector<std::pair<const Case*, int>>;  // what each one asks, and its round
+  // Every peer sends and stops sending under one hold of the main queue; then each one reads.
+  const auto serve = [&](const Peers& peers, const char* where) {
+    SCOPED_TRACE(where);
+    std::promise<void> release;
+    dispatch::mainQueue()->async([held = release.get_future().share()] { held.wait(); });
+    std::vector<std::unique_ptr<FilterClient>> clients;
+    for (const auto& peer : peers) {
+      clients.push_back(connect());
+      clients.back()->send(peer.first->request(++jobId));
+      clients.back()->stopSending();
     }
-    for (const auto& c : cases) {
-      for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.what << (beside ? " beside another" : " alone") << ", round " << round);
-        std::promise<void> release;
-        dispatch::mainQueue()->async([held = release.get_future().share()] { held.wait(); });
-        auto client = connect();
-        client->send(c.request(++jobId));
-        client->stopSending();
-        std::this_thread::sleep_for(20ms);
-        release.set_value();
-        std::string replies;
-        while (auto line = client->readLine()) replies += *line;
-        EXPECT_EQ(replies, c.replies);
-        EXPECT_TRUE(client->closedByPeer());
-      }
+    std::this_thread::sleep_for(20ms);  // counted from the last of them, so enough for each
+    release.set_value();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const Case& c = *peers[i].first;
+      SCOPED_TRACE(::testing::Message() << c.what << ", round " << peers[i].second);
+      std::string replies;
+      while (auto line = clients[i]->readLine()) replies += *line;
+      EXPECT_EQ(replies, c.replies);
+      EXPECT_TRUE(clients[i]->closedByPeer());
     }
-  }
+  };
+
+  Peers all;
+  for (const Case& c : cases) {
+    for (int round = 0; round < 3; ++round) {
+      all.emplace_back(&c, round);
+      serve(Peers{{&c, round}}, "alone");
+    }
+  }
+
+  const auto other = connect();
+  other->sendLine("hello");  // open and idle
+  ASSERT_TRUE(eventually([&] { return agent.server().connectionCount() == 1; }));
+  serve(all, "beside another");
 }
 
 // A peer that asks more than the agent keeps replies for, stops sending and only then reads: the
